The URL menu fuzz target runs the insert-link, cut and http-prefix commands only in the form that keeps the whole result in memory. The same commands can also hand their lines on in pieces while they run, which is how skorlin-cli writes them, and this target never tries that path. Let the input choose to run these commands that way too, with CR LF or a lone LF after each line, and also with a piece nearly full at the start. Where the command did its work, the output must match the whole result.

The target calls InsertUrls, InsertAnchors, KeepDomain, AddHttp and RemoveHttp with their texts and nothing else, and then checks the text in the CommandResult. Each of these commands also has an overload that takes a text::LineWriter, and the short overload passes it a default-constructed writer. A default-constructed writer keeps every line and puts CR LF after it. A writer built with a line break and a Flush callback hands whole lines on instead, and skorlin-cli writes a command's output in that way. No input to this target reaches that second behaviour.

The gap matters because the two ways can disagree without any present check noticing. A command could end a line with its own CR LF instead of the writer's break, count differently, or return text that it has already handed on. In all three cases the whole-text run would still look right.

The result kept whole is the natural reference. The checks on links, cuts and prefixes already tie it to the view's lines, so I do not want a second copy of those rules for the streamed output. It is enough to run the same command again with a writer that collects its pieces, and to require that the pieces hold the lines of the first result, each followed by the chosen break. One helper, CheckHandedOn, can do this for every command that takes a writer. The caller passes the first result and a lambda that runs the command on a given writer.

I make the second run an option of the input instead of doing it every time. It doubles the command's work, and the variant with a nearly full buffer also builds a line of about 256 KB. A fuzzer gains from short runs, so most inputs should not have to pay for that. Byte 0 has room: the command needs its low three bits and bit 7 says how the texts are read. Bit 6 can therefore ask for the second run, bit 5 for lone LFs and bit 4 for the nearly full buffer. No input byte changes its place, so a saved input keeps its command and its texts.

The lone LF is worth a bit of its own. With CR LF as the writer's break, a command that appends CR LF by itself gives the same bytes as one that respects the writer. With a lone LF, the stray CR makes the comparison fail. CR LF stays the other choice, because a two-byte break is also a valid way to build a writer.

The nearly full buffer answers a question of size. LineWriter hands a piece on during Add or AddEdited only when its buffer reaches kPieceBytes, which is 262144 bytes. Fuzz inputs are usually far smaller, so their output would leave in a single piece at the very end, and the hand-over in the middle of a command would hardly ever run. Repeating the view until it is large enough is one remedy, but it is a poor one here. Each non-blank view line also takes a clipboard line, so many short lines and one long clipboard line could multiply into a huge output.

Instead, the helper first adds one long line of its own, which leaves between 1 and 32 bytes before the piece is full. The room is 1 + split % 32, so it comes from the byte that already places the split and needs no third option byte. The command's first lines then cross the limit at varying offsets. This uses only the public Add, and a command should not depend on what its writer already holds. The long line and its break go into the expected text as well, so the comparison stays exact.

Take the bytes 0x73 and 0xE0 followed by the eight characters host/dir. The split is 224, and 8 * 224 / 256 is 7, so the view is host/di and the clipboard gets the last r. The command number is 0x73 % 8, which is 3, so KeepDomain runs and gives host followed by CR LF, with a counter of 1. At present that is the only form of the output that is checked, and bits 4 to 6 of the first byte have no effect.

With the option in place, the same bytes ask for a second run with a lone LF and a room of 1 byte. The long line is 262142 characters, and with its LF the buffer holds 262143 bytes, one short of a piece. The line host and its LF bring it to 262148, so the writer hands a piece on while KeepDomain is still running. With 0x63 as the first byte there is no long line, and the expected output is just the five bytes of host and LF.

The helper returns early when the first result's outcome is not kDone. With an empty clipboard the insert commands give kNothingToDo and return the view's text as it stood. Whether they then also write anything to a writer that hands lines on is not something I want this target to decide. CheckLinks still covers that case on the result kept whole, so nothing checked today is lost.

Besides the bytes, the helper pins down the result itself. The form must be Form::kWritten, with text and lines both empty. The changed flag must be false, because a writer that has given its lines away cannot tell whether they change a view. The counter, caption and outcome must equal those of the first run. Each piece must be non-empty and end with the break, since a piece is made of whole lines.

There is also a check on timing. If the expected output reaches kPieceBytes, some piece must have arrived by the time the command returns, before the helper calls Finish. The helper then calls Finish itself. The commands probably do so already when they build their result, and a second call on an empty buffer does nothing. With the call in the helper, the comparison does not depend on who finishes the writer.

KeepUrls stays outside the option. It has no overload with a writer, because it only picks pieces of its input and returns them as a list of views. Its command number therefore ignores the three bits, and the comment at the top of the file should say that they concern the commands that take a writer. The same comment has to mention that byte 1 now also sets how full the buffer starts.

In the http case I check both halves: AddHttp on the view, and RemoveHttp on the text that AddHttp gave. These two lengthen and shorten lines, while the cut commands only shorten them, so together they try edits in both directions at the end of a buffer that already holds other lines. An empty view needs no special treatment. The expected output is then empty, or only the long first line, and the comparison still holds. Since this is a fuzz target, these checks are the test, and a few seeds with bits 4 to 6 set would help the fuzzer reach them early.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The URL menu on any view text and any clipboard text: each command changes only the
 // lines it should, in the way it should, and keeps the number of lines.
-// Byte 0: the command and how the texts are read; byte 1: where the input splits into
-// the view's text and the clipboard's text.
+// Byte 0: the command (bits 0 to 2), how the texts are read (bit 7) and, for the commands
+// that take a writer, whether the command runs once more handing its lines on (bit 6),
+// with a lone LF after each line (bit 5) and a nearly full buffer at the start (bit 4);
+// byte 1: where the input splits into the view's text and the clipboard's text, and how
+// much room that nearly full buffer has.
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz_input.h"
+#include "text/command_result.h"
 #include "text/line_list.h"
+#include "text/line_writer.h"
 #include "text/toolkit.h"
 #include "text/utf8.h"
 #include "urls/cut_urls.h"
@@ -75,12 +82,58 @@
   }
 }
 
+// How a command runs once more with a writer that hands its lines on.
+struct HandOnOptions {
+  bool enabled = false;                 // whether it runs once more at all
+  std::string_view lineBreak = "\r\n";  // what the writer puts after each line
+  std::size_t room = 0;                 // the bytes left in the writer's first piece when the
+                                        // command starts; 0 for an empty buffer
+};
+
+// Runs command(writer) with a writer that hands its lines on: the pieces together hold the
+// lines of whole, the result of the same command kept whole, and the new result holds none.
+template <typename Command>
+void CheckHandedOn(const HandOnOptions& handOn, const text::CommandResult& whole, Command&& command) {
+  // A command that found nothing to do gives the view's text back instead of writing lines.
+  if (!handOn.enabled || whole.outcome != text::Outcome::kDone) return;
+
+  std::string written;
+  text::LineWriter writer(handOn.lineBreak, [&](std::string_view piece) {
+    // A piece is made of whole lines.
+    FUZZ_CHECK(!piece.empty() && piece.ends_with(handOn.lineBreak));
+    written.append(piece);
+  });
+
+  std::string expected;
+  if (handOn.room > 0) {
+    // One long line first, so that even a short text fills a piece while the command runs.
+    const std::string first(text::LineWriter::kPieceBytes - handOn.room - handOn.lineBreak.size(), 'x');
+    writer.Add(first);
+    FUZZ_CHECK(written.empty());
+    expected.append(first).append(handOn.lineBreak);
+  }
+  for (const std::string_view line : text::SplitLines(std::string_view(whole.text)))
+    expected.append(line).append(handOn.lineBreak);
+
+  const text::CommandResult r = command(writer);
+  // A full piece does not wait for the end.
+  if (expected.size() >= text::LineWriter::kPieceBytes) FUZZ_CHECK(!written.empty());
+  writer.Finish();
+  FUZZ_CHECK(written == expected);
+  FUZZ_CHECK(r.form == text::Form::kWritten && r.text.empty() && r.lines.empty() && !r.changed);
+  FUZZ_CHECK(r.outcome == whole.outcome && r.counter == whole.counter && r.caption == whole.caption);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size);
   const std::uint8_t mode = in.Byte();
   const std::size_t split = in.Byte();
+  HandOnOptions handOn;
+  handOn.enabled = (mode & 0x40) != 0;
+  if ((mode & 0x20) != 0) handOn.lineBreak = "\n";
+  if ((mode & 0x10) != 0) handOn.room = 1 + split % 32;
   const std::string_view rest = in.Rest();
   const std::size_t at = rest.size() * split / 256;
   // The commands take UTF-8 and are checked on the characters.
@@ -91,12 +144,22 @@
   const Lines view = text::SplitLines(viewText);
 
   switch (mode % 8) {
-    case 0:
-      CheckLinks(urls::InsertUrls(viewUtf8, clipboardUtf8), view, text::SplitLines(clipboardText), false);
-      break;
-    case 1:
-      CheckLinks(urls::InsertAnchors(viewUtf8, clipboardUtf8), view, text::SplitLines(clipboardText), true);
-      break;
+    case 0: {
+      const text::CommandResult r = urls::InsertUrls(viewUtf8, clipboardUtf8);
+      CheckLinks(r, view, text::SplitLines(clipboardText), false);
+      CheckHandedOn(handOn, r, [&](text::LineWriter& out) {
+        return urls::InsertUrls(viewUtf8, clipboardUtf8, out);
+      });
+      break;
+    }
+    case 1: {
+      const text::CommandResult r = urls::InsertAnchors(viewUtf8, clipboardUtf8);
+      CheckLinks(r, view, text::SplitLines(clipboardText), true);
+      CheckHandedOn(handOn, r, [&](text::LineWriter& out) {
+        return urls::InsertAnchors(viewUtf8, clipboardUtf8, out);
+      });
+      break;
+    }
     case 2: {
       const text::CommandResult r = Joined(urls::KeepUrls(viewUtf8));
       const Lines expected = LiteralUrls(viewText);
@@ -130,6 +193,11 @@
         if (after[i] != view[i]) ++changed;
       }
       FUZZ_CHECK(r.counter == changed);
+      CheckHandedOn(handOn, r, [&](text::LineWriter& out) {
+        return mode % 8 == 3   ? urls::KeepDomain(viewUtf8, out)
+               : mode % 8 == 4 ? urls::KeepDomainWithFolder(viewUtf8, out)
+                               : urls::KeepFileName(viewUtf8, out);
+      });
       // In a view's own text (CR LF after every line) a changed line is a changed view.
       const std::string whole = text::WholeText(viewUtf8);
       FUZZ_CHECK((mode % 8 == 3   ? urls::KeepDomain(whole)
@@ -146,7 +214,13 @@
         FUZZ_CHECK(withPrefix[i] == view[i] || withPrefix[i] == U"http://" + view[i]);
         FUZZ_CHECK(urls::IsHttpAddress(text::ToUtf8(withPrefix[i])));
       }
+      CheckHandedOn(handOn, added, [&](text::LineWriter& out) {
+        return urls::AddHttp(viewUtf8, out);
+      });
       const text::CommandResult removed = urls::RemoveHttp(added.text);
+      CheckHandedOn(handOn, removed, [&](text::LineWriter& out) {
+        return urls::RemoveHttp(added.text, out);
+      });
       const Lines without = LinesOf(removed);
       FUZZ_CHECK(without.size() == view.size());
       for (std::size_t i = 0; i < view.size(); ++i) {
